The find-text window keeps each confirmed text in its history for the whole run and offers no way to take one out. A mistyped search therefore stays in the drop-down list until the program ends. Let the user press Delete in the open list to remove the highlighted text from the history. The list should stay open on a neighbouring entry, and close once it is empty. What stands in the text box must not change, and holding the key down must not wipe out several entries. A tool tip on the list should mention the key.

The opening comment says that the dialog remembers the texts confirmed with OK, and that bOKClick puts the text into the history before the dialog closes. SearchWin.h adds that the window is kept for the whole run and that the history has no limit. Entries can therefore get in, but nothing in the constructor lets one out: its connections cover the text box, OK and Cancel, and none of them concerns the drop-down list.

This matters most for typing errors. If someone searches "новсти", notices the slip and then searches "новости", both texts stay in FHistory. CompleteFromHistory also completes typed text from the history, so the wrong spelling is not only listed but can be offered again while typing. AddHistoryItem leaves an equal entry where it is and only ever adds, so further searches cannot push the wrong one out.

I want the removal to happen where the entry is seen, which is the open list. Delete is a natural key there, because the open list is for picking an entry and has no text cursor of its own. In the edit box, by contrast, Delete must go on deleting characters. The key therefore has to be caught on cbText->view(), and the line edit has to be left alone. A separate button would need room in a window that is fixed to its layout size, and a change to the form as well.

QComboBox has no signal for a key pressed in its list, so this takes an event filter. Overriding eventFilter in TSearchWin would need a new declaration in the class. A small QObject subclass in the anonymous namespace does the same job and stays local to the implementation. It needs no signals of its own, so it needs no Q_OBJECT either. With the view as its parent, it lives exactly as long as the list it watches. The action can be a lambda in the constructor, which may use the private FHistory and FillHistory.

The lambda has to map the highlighted row to a history entry. FillHistoryBox makes the history the list of the box, so the row number would probably serve as an index into FHistory. I prefer to compare texts instead: an entry goes when ToQ of it equals itemText of the row. This avoids erasing the wrong entry if the box ever holds a row that the history does not. In that case nothing matches, and the lambda returns without touching anything. std::erase_if is available, since the project headers already use defaulted comparison operators from C++20.

After the removal the list has to be rebuilt through FillHistory, which is the existing way to bring the box in line with the history. FillHistoryBox is documented to keep the text in the box as it is, so a half-typed search survives the clean-up. If the box happens to hold the very text that was removed, it stays there too, and confirming it with OK puts it back into the history. That seems right, because the user has then searched for it again.

Rebuilding probably loses the highlight in the view, so I set it again explicitly. The same row number now holds the next older entry, which lets the user remove several neighbours one after another. When the last row goes, the number has to drop by one. I set the current index on the view only and not on the combo box, because changing the current index of the box would replace the text in it.

Take a history of "погода", "новсти" and "новости", with row 1 highlighted. Today Delete leaves all three in place. With the filter, "новсти" goes, two entries remain, and row 1 is highlighted again, now on "новости". Pressing Delete once more removes that entry, and the highlight moves to row 0, the smaller of 1 and the new last row. A third press empties the history, and hidePopup closes the list, since an empty popup is of no use.

There is no undo, so a key held down should not run through the history. The filter consumes auto-repeated Delete presses without acting on them, so each removal takes a separate key press. If no row is highlighted, currentIndex().row() is -1 and the lambda returns at once. Other keys pass through to the list unchanged, so Enter, Esc and the arrows keep working as before.

A key that nobody knows about helps little, so the list gets a tool tip. I put it on the view as a whole and not on each item through setItemData. An item change can make an editable combo box copy the text of its current item into the line edit, and that would break the promise to keep the typed text. The advanced search shares this history, so a removed entry should disappear there as well once its own box is filled again; I still have to check when that happens.

A test should add three texts with AddHistory, highlight the middle row in cbText->view() and send it a Delete key press. It should then compare History(), the highlighted row and Text(). Further cases are the last row, the only row, an auto-repeated press that changes nothing, and a press with no row highlighted. It is also worth pinning down that Delete sent to the line edit leaves History() alone.

@@ -2,15 +2,21 @@
  * Collects a search text with two options and remembers the texts confirmed with OK. The edit box
  * drives the OK button: an empty text disables it, and Enter goes through the same button, so it
  * cannot confirm an empty text either. bOKClick puts the text into the history before it closes
- * the dialog; the text and options stay readable afterwards.
+ * the dialog; the text and options stay readable afterwards. Delete in the open drop-down list
+ * takes the highlighted text out of the history again, the text in the box kept as it is.
  */
 #include "SearchWin.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "HistoryBox.h"
 #include "QtText.h"
@@ -23,6 +29,41 @@
 
 namespace {
 const std::string kSearchWinPlaceName = "Search";
+
+// Runs an action when Delete is pressed in the widget it watches, which owns it. A key held
+// down acts once: its repeats are swallowed, as there is no way to undo the action.
+class TDeleteKeyFilter : public QObject {
+ public:
+  TDeleteKeyFilter(QWidget* watched, std::function<void()> action)
+      : QObject(watched), FAction(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete) {
+        if (!key->isAutoRepeat()) FAction();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Removes the entry shown as text from the history; false when there is none.
+bool TakeFromHistory(std::vector<std::string>& history, const QString& text) {
+  return std::erase_if(history, [&text](const std::string& item) { return ToQ(item) == text; }) > 0;
+}
+
+// Highlights a row of the open list; the box's own current item and text stay as they are.
+void HighlightRow(QComboBox* box, int row) {
+  box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+}
 }  // namespace
 
 TSearchWin::TSearchWin(QWidget* parent) : QDialog(parent), ui(new Ui::TSearchWin) {
@@ -35,6 +76,7 @@
   cbCaseSensitive = ui->cbCaseSensitive;
   cbWholeWordsOnly = ui->cbWholeWordsOnly;
   CompleteFromHistory(cbText);
+  cbText->view()->setToolTip(QStringLiteral("Delete — убрать текст из истории поиска"));
   FitWindowToLayout(this, QSize(305, 121));
   setFixedSize(size());
 
@@ -45,6 +87,17 @@
   });
   connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
+  // The list has no signal for its keys, so Delete is caught on the way to it.
+  new TDeleteKeyFilter(cbText->view(), [this] {
+    const int row = cbText->view()->currentIndex().row();
+    if (row < 0 || !TakeFromHistory(FHistory, cbText->itemText(row))) return;
+    FillHistory();
+    if (FHistory.empty()) {
+      cbText->hidePopup();
+    } else {
+      HighlightRow(cbText, std::min(row, cbText->count() - 1));
+    }
+  });
   FormCreate();
 }
 
